The card screen decides what a finished sale means, and acts on it, in a single coroutine. The order in which its checks run silently ranks approval, halt and unknown outcome. The hand-over to the counter is written out twice, and the failure count that ends the card payment is a bare 3. A wrong step here can invite a guest to pay twice, so this code should be easy to check. Please restructure it so that the possible results and their precedence, the hand-over, and the limit are each stated in one place. Guests must notice no difference.

swipeCreditCard awaits makeCreditCardPayment and then works through the result with a chain of if blocks. The first asks succeeded(), the second compares halt with PaymentHalt::None, the third reads outcomeUnknown, and whatever remains goes to failedSale. The first three blocks each end in their own co_return. The behaviour is right, but the reader has to reconstruct from the control flow that there are exactly four cases.

The part that worries me most is the ranking. PaymentProcessResult carries success, halt and outcomeUnknown as independent fields, so nothing in the type says which one wins when two are set. Today the answer is simply which if comes first. If someone moves the blocks around while adding a case, a sale that may have charged the card could land in the branch that offers another try, and the compiler would not object.

The second awkward spot is the hand-over to the counter. The unknown-outcome branch copies the order from TakingOrderProvider and awaits PaymentEnd::unconfirmed with the shell's navigator. sendToCounter fetches the shell, checks it, copies the order in the same way and awaits PaymentEnd::sendToCounter. The two differ only in what the guest is told, yet that single difference is spread over two functions.

The third is the comparison before >= 3 in failedSale. It reads as if three failures must come first, which is not the rule. The header explains that the count rises with every failed sale and also with every "try again", so the third failed sale of a visit is the one that ends the card payment. At the comparison itself, nothing explains the number.

I want the decision separated from the action. An enum SaleOutcome with Approved, Halted, Unconfirmed and Failed names the cases, and a small function outcomeOf turns a PaymentProcessResult into exactly one of them. The ranking then sits in one function that does nothing else, with a comment giving the reason: a sale that did not start cannot have charged the card, so a halt comes before an unknown outcome. swipeCreditCard becomes a switch over that value, without a default, so a compiler with the usual switch warning can point at a case somebody forgets.

I considered putting the classification on PaymentProcessResult itself, which would read well. However, the header describes that type as the outcome of a card or a wallet payment, and the wallet screen probably has its own idea of what each combination means. What the four cases mean here is this screen's business. I also considered one member function per case, but each would need a declaration in the class, and the state changes involved are only a line or two long. Keeping the helpers in the anonymous namespace leaves the class as it is.

For the counter, one coroutine handToCounter takes a CounterReason, either CardFailed or Unconfirmed. It fetches the shell, returns when there is none, copies the order and awaits the matching PaymentEnd function. Its parameter is an enum passed by value and the order is a local of the coroutine frame, so nothing it uses across the suspension belongs to the page. That matters because PaymentEnd's functions end with the kiosk back at the start and every other route removed, so the page has probably been destroyed by the time they finish. In swipeCreditCard nothing touches the object after that await either; the switch just ends.

sendToCounter stays, since the class declares it and failedSale calls it, but its body becomes a return of the task that handToCounter gives. QCoro tasks start running when they are called, so the dialog still opens within the same call as before. The unknown-outcome case keeps awaiting the hand-over instead of letting it go, so the task returned by swipeCreditCard still finishes only when the hand-over does. A caller that waits on that task sees the same timing.

Two sample results show that the classification matches. Take success false, outcomeUnknown true and halt None. Today the first two conditions are false and the third is true, so the count rises, leave() runs and PaymentEnd::unconfirmed is awaited. With the switch, outcomeOf answers Unconfirmed and the same three steps follow, the last through handToCounter. Now take success false and halt OrderChanged. The second condition holds today, and PaymentHaltReaction::react is called with that halt; outcomeOf answers Halted, and react gets the same arguments and the same screen.

The failure limit keeps its value and gets the name kEndingCount. When the guest tries again after each failure, the first three failed sales find the count at 0, 2 and 4. For the second one, before is 2, the comparison with 3 is false and the count becomes 3, so the guest gets the failure path. For the third, before is 4, the comparison is true and the order goes to the counter. The comment beside the constant gives those three numbers, because they explain why 3 is the right limit for a third failure.

Some details have to survive the move. In the approved case m_left is set and the signature route pushed before setProcessing(false), so that the idle timer never sees a finished sale on this route; that order and its comment stay. The check of self directly after the await also stays ahead of everything, because the switch uses members. The guards for a missing shell remain too: the signature push and the halt reaction keep theirs, and the hand-over has its guard inside handToCounter.

The halt case needs braces of its own, since it declares the Screen object and no later case label may jump past that initialisation. Because the file now names PaymentProcessResult in a function signature and builds an enum from its fields, I also include paymentprocessresult.h directly instead of relying on another header to bring it in.

A test cannot call the helpers in the anonymous namespace, so it should pin the behaviour through the page. Worth holding down are an unknown outcome that opens the charged-card dialog and starts no second sale, a halted sale that does not reach the signature, and three failures in a row of which only the third goes to the counter. The existing payment screen tests already drive tryAgainClick, including a tap while a sale is running, and I expect them to pass unchanged. I have not run them yet, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "route/routenames.h"
 #include "services/logging/logservice.h"
 #include "services/order/orderbalance.h"
+#include "services/order/paymentprocessresult.h"
 #include "services/order/takingorderprovider.h"
 #include "services/settings/globalhelper.h"
 #include "tipinputpagestate.h"
@@ -16,6 +17,57 @@
 
 namespace {
 const QColor kBarrier(0, 0, 0, 138);
+
+// A failed sale that finds the failure count at this or above ends the card payment. "Try again"
+// raises the count too, so the first three failed sales of a visit find it at 0, 2 and 4.
+constexpr int kEndingCount = 3;
+
+// What a finished sale means for the screen.
+enum class SaleOutcome {
+    // The card was charged: the guest signs next.
+    Approved,
+    // The sale did not start, and nothing was sold (PaymentProcessResult::halt says why).
+    Halted,
+    // The card may have been charged: no new sale.
+    Unconfirmed,
+    // The sale failed: the guest may try again, until the failure that ends the card payment.
+    Failed,
+};
+
+// The one outcome of a result. An approval comes first; a halt comes before an unknown outcome,
+// since a sale that did not start cannot have charged the card.
+SaleOutcome outcomeOf(const PaymentProcessResult &result)
+{
+    if (result.succeeded())
+        return SaleOutcome::Approved;
+    if (result.halt != PaymentHalt::None)
+        return SaleOutcome::Halted;
+    if (result.outcomeUnknown)
+        return SaleOutcome::Unconfirmed;
+    return SaleOutcome::Failed;
+}
+
+// Why the order goes to the counter; it decides what the guest is told.
+enum class CounterReason {
+    // The card payment ended after failed sales: the guest pays there.
+    CardFailed,
+    // The sale may have gone through: the guest is told not to pay again.
+    Unconfirmed,
+};
+
+// Hands the order held now to the counter. The screen may be gone before this ends, so it uses
+// nothing of the screen's.
+QCoro::Task<> handToCounter(CounterReason reason)
+{
+    AppShell *shell = AppShell::current();
+    if (!shell)
+        co_return;
+    const orderApiV2::Order order = TakingOrderProvider::instance().order();
+    if (reason == CounterReason::Unconfirmed)
+        co_await PaymentEnd::unconfirmed(shell->navigator(), order);
+    else
+        co_await PaymentEnd::sendToCounter(shell->navigator(), order, PaymentEnd::orderNumber(order));
+}
 } // namespace
 
 CcProcessingPageState::CcProcessingPageState(QObject *parent) : QObject(parent)
@@ -86,16 +138,16 @@
     if (!self)
         co_return;
     AppShell *shell = AppShell::current();
-    if (result.succeeded()) {
+    switch (outcomeOf(result)) {
+    case SaleOutcome::Approved:
         // The signature screen is pushed before the idle hold ends, so the timer never sees a
         // finished sale on this route.
         m_left = true;
         if (shell)
             shell->navigator().pushNamed(RouteNames::ccSignature);
         setProcessing(false);
-        co_return;
-    }
-    if (result.halt != PaymentHalt::None) {
+        break;
+    case SaleOutcome::Halted: {
         // Nothing was sold. An order that could not be read is told as a failed sale is.
         const PaymentHaltReaction::Screen screen{
             .tipKind = TipInputPageState::kCreditCard,
@@ -104,26 +156,25 @@
         };
         if (shell)
             PaymentHaltReaction::react(shell->navigator(), result.halt, result.message.value_or(QString()), screen);
-        co_return;
+        break;
     }
-    if (result.outcomeUnknown) {
+    case SaleOutcome::Unconfirmed:
         // The card may have been charged: no new sale. The order goes to the counter, where the
         // staff find the sale by the logged reference; the guest is told not to pay again.
         ++m_failureCount;
         leave();
-        if (shell) {
-            const orderApiV2::Order order = TakingOrderProvider::instance().order();
-            co_await PaymentEnd::unconfirmed(shell->navigator(), order);
-        }
-        co_return;
+        co_await handToCounter(CounterReason::Unconfirmed);
+        break;
+    case SaleOutcome::Failed:
+        failedSale(result.message.value_or(QString()));
+        break;
     }
-    failedSale(result.message.value_or(QString()));
 }
 
 void CcProcessingPageState::failedSale(const QString &message)
 {
     const int before = m_failureCount++;
-    if (before >= 3) {
+    if (before >= kEndingCount) {
         // The order goes to the counter, printed and later unlocked; while the guest reads where to
         // pay, the hand-over keeps an idle time-out from voiding it.
         leave();
@@ -138,9 +189,5 @@
 
 QCoro::Task<> CcProcessingPageState::sendToCounter()
 {
-    AppShell *shell = AppShell::current();
-    if (!shell)
-        co_return;
-    const orderApiV2::Order order = TakingOrderProvider::instance().order();
-    co_await PaymentEnd::sendToCounter(shell->navigator(), order, PaymentEnd::orderNumber(order));
+    return handToCounter(CounterReason::CardFailed);
 }
